When the practice options dialog refuses its values, OK goes grey and nothing says why. A teacher who types a power between two quarter-dioptre steps, swaps the ends of a range or mistypes the seed has to guess which field is at fault. The dialog should say, as the values change, which field keeps OK off and what would be accepted. The same explanation should be on the field itself, as its tooltip and for screen readers. It should follow the window's language without needing new translations. When OK is available must not change.

At present check does one thing: it sets the enabled state of the OK button from practice::validOptions(options()) and seed().has_value(). The result is a single boolean. When it is false, the user sees a grey button, and the dialog keeps no trace of which condition failed.

Three mistakes can lead there. validOptions wants both ends of a range on the 0.25 D grid, wants the ends in order, and wants them within the limits. The seed has to read as hexadecimal digits. The limits need no explanation, because powerBox gives each box its range with setRange, so a power outside them cannot stay in a box. An off-grid power, a reversed range and an unreadable seed can all be entered.

The off-grid case is the hardest to guess. powerBox sets a single step of 0.25 but two decimals, so the arrows move by quarters while the keyboard accepts 0.10. The box shows that power as if nothing were wrong. Only the grey button hints at a problem, and it does not point to the box.

One alternative is to make the mistakes impossible, by rounding a typed power to the grid or by pushing one end of a range along when the other passes it. I decide against that. The dialog promises that OK is offered only for ranges in order, which implies that a reversed range can exist in the boxes and is refused. Silent correction would also change a number that the teacher has just typed, and callers that set a box would read back something else.

So the boxes keep their values, the OK condition stays exactly as it is, and check gains an explanation. validOptions remains the only judge of whether OK is enabled. The new helpers only describe what is wrong, so a mistake in a helper could produce a poor message but could not let bad options through.

The wording needs care because the dialog is translated. New sentences passed through tr would need entries in the translations, which live elsewhere, and until those existed an English window would probably show Japanese. retranslate already gives every box and the seed field a translated accessible name. I therefore build each message from those names, the powers as the boxes write them, and symbols that read the same in both languages.

Take a sphere minimum of 3.00 and a sphere maximum of -3.00. Today OK is disabled and nothing else happens. With the change OK is still disabled, and the dialog also shows "球面度数の最小 3.00 D > 球面度数の最大 -3.00 D". Both boxes carry that line too, since either of them can be the one to correct.

Take a cylinder minimum of -0.10 with the maximum at 0.00. Today this again gives only the grey button. With the change the line is "円柱度数の最小 -0.10 D → -0.25 D / 0.00 D", which offers the grid powers on either side. Dividing by the step gives about -0.4, whose floor is -1 and whose ceiling is negative zero. Negative zero could be printed as "-0.00", so gridProblem adds 0.0 to the product, which makes it an ordinary zero.

The grid test compares the quotient with its own floor, without a tolerance. That is safe here because the boxes round to two decimals: a quarter is represented exactly in binary, and any other two-decimal power is at least 0.01 away from one. The limits are grid powers themselves, so the two neighbours offered always lie within the box's range. Equal ends get no message, because they form a range of a single power; validOptions probably accepts them, and that is worth confirming in a test.

For the seed, the message is the field's name followed by "0–9, A–F". It appears whenever seed() has no value, so it covers an empty field as well as a wrong letter. seed() trims the text before parsing, so spaces around the digits cause no message. The message gives upper-case letters only, in the form seedText writes, although parseSeed takes either case.

The messages go into one label between the form and the buttons, one problem to a line. Typing 0.25 passes through 0.2, which is off the grid, so a message can appear and vanish within a keystroke. If the label were hidden and shown, the buttons would jump each time. I keep room for three lines from the start, so the common cases move nothing; more problems at once, or a line wider than the dialog, can still enlarge it. The text format is plain, so the ">" sign is never considered as markup.

A label that changes away from the focus is easy to miss with a screen reader. Each field therefore also gets its own problems as its accessible description, and as its tooltip for mouse users. Both are set on every run of check, so they become empty again once the field is corrected. The class declaration has no member for the label and stays as it is, so check finds the label by its object name, which is one shared constant.

The language change needs one more step. The messages are composed from the accessible names, so they become stale when retranslate replaces those names. retranslate therefore ends by running check. The constructor calls retranslate after the label and the boxes exist, so its own separate call to check becomes redundant, and its comment moves to the call that now does both jobs.

A test should pin down that valid values leave the label, tooltips and accessible descriptions empty with OK enabled. It should set a reversed range, an off-grid power just below zero and an unreadable seed, and check that the message names the right field, that it disappears after correction, and that OK behaves as before. A last case should switch the language while a problem is showing and expect the message to use the new names.

@@ -3,9 +3,10 @@
  * the axis choice, four spin boxes for the sphere and cylinder ranges, and a seed field. Every
  * edit of a range box or of the seed text runs check. check reads the options back from the
  * widgets and enables OK only when practice::validOptions accepts them and the seed text parses.
+ * It also explains what keeps OK off, in a label above the buttons and on the fields at fault.
  * options() and seed() also read the widgets directly, so a caller reads them after the dialog
- * closes. All visible texts are set in retranslate, once at construction and again on each
- * language change.
+ * closes. All translated texts are set in retranslate, once at construction and again on each
+ * language change; the explanations are built from them, so retranslate ends by running check.
  */
 #include "options_dialog.h"
 
@@ -21,16 +22,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The lens panel's grid in dioptres, on which practice::validOptions wants both ends of a range.
+constexpr double kGridStep = 0.25;
+
+// The object name by which check finds the label of the explanations.
+constexpr auto kProblemsName = "practiceProblems";
 
 // A power on the lens panel's grid within limits, written as the read-outs write dioptres.
 QDoubleSpinBox* powerBox(QWidget* parent, const practice::DioptreRange& limits, double value)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(limits.minimum, limits.maximum);
-    box->setSingleStep(0.25);
+    box->setSingleStep(kGridStep);
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" D"));
     // The C locale keeps a point as the decimal separator under any window language.
@@ -38,6 +48,65 @@
     // The range is set first, so a value outside the limits shows as the nearer limit.
     box->setValue(value);
     return box;
+}
+
+// The explanations below use only the fields' accessible names, which retranslate sets, and
+// signs that read alike in every language, so they need no translations of their own. Each is
+// empty when there is nothing to explain.
+
+// A power written as the box writes its own.
+QString powerText(const QDoubleSpinBox* box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
+
+QString nameAndPower(const QDoubleSpinBox* box)
+{
+    return box->accessibleName() + QLatin1Char(' ') + powerText(box, box->value());
+}
+
+// A power typed between two grid steps, with the grid powers on either side of it.
+QString gridProblem(const QDoubleSpinBox* box)
+{
+    const double steps = box->value() / kGridStep;
+    if (steps == std::floor(steps))
+        return {};
+    // Just below zero ceil gives -0.0; adding 0.0 keeps that from reading "-0.00".
+    return QStringLiteral("%1 → %2 / %3")
+        .arg(nameAndPower(box), powerText(box, std::floor(steps) * kGridStep),
+            powerText(box, std::ceil(steps) * kGridStep + 0.0));
+}
+
+QString orderProblem(const QDoubleSpinBox* minimum, const QDoubleSpinBox* maximum)
+{
+    if (minimum->value() <= maximum->value())
+        return {};
+    return QStringLiteral("%1 > %2").arg(nameAndPower(minimum), nameAndPower(maximum));
+}
+
+// The problems that are not empty, one to a line.
+QString problemLines(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts the problems on the field itself, for the mouse and for screen readers.
+void explain(QWidget* field, const QString& problems)
+{
+    field->setToolTip(problems);
+    field->setAccessibleDescription(problems);
+}
+
+// Explains both boxes of a range and returns the problems of the whole range.
+QString explainRange(QDoubleSpinBox* minimum, QDoubleSpinBox* maximum)
+{
+    const QString least = gridProblem(minimum);
+    const QString most = gridProblem(maximum);
+    const QString order = orderProblem(minimum, maximum);
+    explain(minimum, problemLines({ least, order }));
+    explain(maximum, problemLines({ most, order }));
+    return problemLines({ least, most, order });
 }
 
 } // namespace
@@ -77,10 +146,17 @@
     m_seed->setMaxLength(16);
     m_seedLabel->setBuddy(m_seed);
     form->addRow(m_seedLabel, m_seed);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons do not jump while a value is typed.
+    problems->setMinimumHeight(3 * problems->fontMetrics().lineSpacing());
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_offeredAxes);
     column->addWidget(m_anyAxis);
     column->addLayout(form);
+    column->addWidget(problems);
     column->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,10 +166,9 @@
     for (QDoubleSpinBox* box : m_ranges)
         connect(box, &QDoubleSpinBox::valueChanged, this, &OptionsDialog::check);
     connect(m_seed, &QLineEdit::textChanged, this, &OptionsDialog::check);
+    // This also runs check, so that OK and the explanations start in the right state for the
+    // values passed in, before any edit.
     retranslate();
-    // Run once here so that OK starts in the right state for the values passed in, before any
-    // edit.
-    check();
 }
 
 practice::PracticeOptions OptionsDialog::options() const
@@ -113,6 +188,14 @@
 
 void OptionsDialog::check()
 {
+    const QString seedProblem = seed().has_value()
+        ? QString()
+        : QStringLiteral("%1: 0–9, A–F").arg(m_seed->accessibleName());
+    explain(m_seed, seedProblem);
+    findChild<QLabel*>(QLatin1String(kProblemsName))
+        ->setText(problemLines({ explainRange(m_ranges[0], m_ranges[1]),
+            explainRange(m_ranges[2], m_ranges[3]), seedProblem }));
+    // The explanations only describe; validOptions and the seed alone decide about OK.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(practice::validOptions(options()) && seed().has_value());
 }
@@ -130,6 +213,8 @@
     m_ranges[1]->setAccessibleName(tr("球面度数の最大"));
     m_ranges[2]->setAccessibleName(tr("円柱度数の最小"));
     m_ranges[3]->setAccessibleName(tr("円柱度数の最大"));
+    // The explanations contain the names set above, so they are written anew.
+    check();
 }
 
 void OptionsDialog::changeEvent(QEvent* event)
